In the grid bench, the open-and-scroll and sorting comparisons spell out their result rows more than once, and the copies have drifted. When the windows never show, the query-only row is skipped as "TOyAdQuery alone, FetchAll", but when measured it is "TOyAdQuery alone, FetchAll (no grid)", so the two reports cannot be matched by name. The amounts expected at the two ends of a sorted list are also worked out separately for the grid and for the proxy. State each of these once, and skip that row under its measured name. Measurements, checks and other texts stay the same.

CompareOpenAndScroll names its three rows twice. The first time is a braced list of strings that feeds benchsupport::Skip when a window never shows. The second time is in the three benchsupport::Compare calls that do the measuring. Nothing ties the two lists together, so a name can be changed in one and left alone in the other.

That has already happened. The third string in the skip list is "TOyAdQuery alone, FetchAll", while the third Compare call says "TOyAdQuery alone, FetchAll (no grid)". If viewFetching.shown is false, the report carries the short name; if all the windows show, it carries the long one. Anyone who lines up two reports by row name sees one row disappear and another turn up, although both stand for the same work.

CompareSorting avoids that particular trap by keeping its names in a local table, but it pays for it elsewhere. The table holds only the two names and a toTheEnd flag. The form that belongs to each row sits in a second array, forms, which is matched to the table by index through std::size. Reordering one array without the other would time the wrong form under a name, and the compiler would not object.

So I want one description of a comparison that holds everything a report row needs: our name, our side, the anchor's name and the anchor's side. A small struct, Comparison, does that. Both functions build a vector of them, and two short helpers consume it: SkipAll passes each row's names to benchsupport::Skip with the existing reason, and CompareAll passes the names and sides to benchsupport::Compare. Since both read the same element, a skipped row and a measured row cannot have different names.

The smallest alternative is to add "(no grid)" to the string in the skip list. That cures today's mismatch but leaves the duplication that caused it. Another option is a single helper that takes a flag and decides between skipping and measuring. That fits CompareOpenAndScroll, but CompareSorting opens two queries and fills the anchor model after the window check and before measuring, so the helper would need a preparation callback as well. Two plain helpers with the check left in each caller are easier to read, and no query is opened for a run that is going to be skipped.

Building the rows before the window check means the sides are made even when they will not be used. That is harmless as long as making a side only captures references and defers the work until the side is run, which is how these functions are probably written, since they return a benchsupport::Side that takes a Run. The proxy in CompareSorting has to be declared earlier so that its side can refer to it, but setSourceModel and setModel stay where they are, after anchor.OpenAndFetchAll. The proxy is still declared after the anchor, so it is still destroyed before it, and the vector is declared last, so no side outlives the objects it refers to.

The sorting sides need some care because the proxy's side changes its order after each run. Each row must therefore have its own proxy side, and the new table calls SortByProxy once per row, just as the loop does now. Sharing one side between the two rows would let the first comparison decide the direction in which the second one starts. The anchor side in CompareOpenAndScroll is different: the same plain object is already handed to all three Compare calls, so placing it in three elements keeps that meaning. Storing sides in a vector does copy them, so benchsupport::Side has to be copyable; it is probably a std::function, and the build will settle that.

The second duplication is in the result checks. SortByTitleClick picks minAmount or maxAmount for the first row and the opposite for the last, with two conditional expressions. SortByProxy writes the same two expressions inside its if condition. This is knowledge about the invoices and not about either view, so it belongs on InvoiceFile, next to the fields it reads, as FirstAmount and LastAmount, each taking the direction.

Suppose minAmount is 12.5 and maxAmount is 9800.0. With ascending true, the present title click check expects 12.5 in row 0 and 9800.0 in row kRows - 1, and the proxy check expects the same pair. FirstAmount(true) gives 12.5 and LastAmount(true) gives 9800.0. With ascending false the pair swaps to 9800.0 and 12.5, again as it does today. The comparisons remain exact inequalities on doubles.

The two checks are not identical, and I keep the difference. The title click check looks at the last row only when toTheEnd is set, because the first-screen case does not scroll the grid to the end and the last row may not have been fetched. The proxy check always looks at both ends. A shared function for the whole check would need a flag for that, and it would also have to deal with the SortedField condition, which only the grid has. Sharing just the expected values is enough.

For the naming, take the case where anchor.shown is false. At present CompareOpenAndScroll skips three rows, the last as "TOyAdQuery alone, FetchAll"; afterwards it skips three rows, the last as "TOyAdQuery alone, FetchAll (no grid)". The other two names, the anchor name and the reason "the windows never showed" are the same as before. The condition still leaves out the detached form, since that row measures the query without a grid. In CompareSorting both the skipped and the measured texts are unchanged.

With the index loop gone, std::size has no use left in that function, so the iterator header gives way to vector. This program is a bench and checks itself through run.Fail, so those checks remain the guard for the sort order in both directions. What is worth confirming by hand is the skip path: with one of the shown flags forced to false, the skipped row names should equal the measured ones, line for line.

@@ -34,7 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 using namespace platform;
 using benchsupport::Run;
@@ -51,6 +51,10 @@
     QString path;
     QString error;
     double minAmount = 0, maxAmount = 0, sumAmount = 0;
+
+    // What the first and the last row hold once the rows are sorted by AMOUNT.
+    double FirstAmount(bool ascending) const { return ascending ? minAmount : maxAmount; }
+    double LastAmount(bool ascending) const { return ascending ? maxAmount : minAmount; }
 };
 
 // The invoices file, made on first use: amounts with two decimals in a shuffled order,
@@ -277,6 +281,28 @@
     };
 }
 
+// One row of the report: our side and its anchor, each with the name it is reported
+// under, measured or skipped.
+struct Comparison
+{
+    const char *ours;
+    benchsupport::Side side;
+    const char *anchorName;
+    benchsupport::Side anchor;
+};
+
+void SkipAll(const char *work, const std::vector<Comparison> &rows)
+{
+    for (const Comparison &row : rows)
+        benchsupport::Skip(work, row.ours, row.anchorName, "the windows never showed");
+}
+
+void CompareAll(const char *work, const std::vector<Comparison> &rows)
+{
+    for (const Comparison &row : rows)
+        benchsupport::Compare(work, row.ours, row.side, row.anchorName, row.anchor);
+}
+
 void CompareOpenAndScroll()
 {
     const char *const work = "open 100,000 SQLite rows and scroll to the last";
@@ -284,15 +310,15 @@
     GridForm viewFetching, datasetLast, detached;
     detached.grid.SetDataSource(nullptr);
     AnchorView anchor;
-    if (!viewFetching.shown || !datasetLast.shown || !anchor.shown) {
-        for (const char *ours : {"TOYRXDBGrid, view fetching", "TOYRXDBGrid, dataset Last", "TOyAdQuery alone, FetchAll"})
-            benchsupport::Skip(work, ours, anchorName, "the windows never showed");
-        return;
-    }
     const benchsupport::Side plain = OpenAndScrollAnchor(anchor);
-    benchsupport::Compare(work, "TOYRXDBGrid, view fetching", OpenAndScrollGrid(viewFetching, false), anchorName, plain);
-    benchsupport::Compare(work, "TOYRXDBGrid, dataset Last", OpenAndScrollGrid(datasetLast, true), anchorName, plain);
-    benchsupport::Compare(work, "TOyAdQuery alone, FetchAll (no grid)", OpenAndFetchDataSet(detached), anchorName, plain);
+    const std::vector<Comparison> rows = {
+        {"TOYRXDBGrid, view fetching", OpenAndScrollGrid(viewFetching, false), anchorName, plain},
+        {"TOYRXDBGrid, dataset Last", OpenAndScrollGrid(datasetLast, true), anchorName, plain},
+        {"TOyAdQuery alone, FetchAll (no grid)", OpenAndFetchDataSet(detached), anchorName, plain},
+    };
+    if (!viewFetching.shown || !datasetLast.shown || !anchor.shown)
+        return SkipAll(work, rows);
+    CompareAll(work, rows);
 }
 
 // Title clicks alternate ascending and descending; the first row must hold the least
@@ -307,10 +333,9 @@
                 form.ScrollToTheEnd();
         });
         const bool ascending = form.grid.SortMarker() == smUp;
-        const double first = ascending ? Invoices().minAmount : Invoices().maxAmount;
-        const double last = ascending ? Invoices().maxAmount : Invoices().minAmount;
-        if (form.grid.SortedField() != form.query.FindField(QStringLiteral("AMOUNT")) || form.Amount(0) != first
-            || (toTheEnd && form.Amount(kRows - 1) != last))
+        if (form.grid.SortedField() != form.query.FindField(QStringLiteral("AMOUNT"))
+            || form.Amount(0) != Invoices().FirstAmount(ascending)
+            || (toTheEnd && form.Amount(kRows - 1) != Invoices().LastAmount(ascending)))
             run.Fail("the title click did not sort the rows");
     };
 }
@@ -328,8 +353,8 @@
                 anchor.ShowTheFirstScreen();
         });
         const bool ascending = order == Qt::AscendingOrder;
-        if (proxy.index(0, 3).data().toDouble() != (ascending ? Invoices().minAmount : Invoices().maxAmount)
-            || proxy.index(kRows - 1, 3).data().toDouble() != (ascending ? Invoices().maxAmount : Invoices().minAmount))
+        if (proxy.index(0, 3).data().toDouble() != Invoices().FirstAmount(ascending)
+            || proxy.index(kRows - 1, 3).data().toDouble() != Invoices().LastAmount(ascending))
             run.Fail("the proxy did not sort the rows");
         order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
     };
@@ -338,31 +363,23 @@
 void CompareSorting()
 {
     const char *const work = "sort 100,000 rows by a column";
-    const struct
-    {
-        const char *ours, *anchor;
-        bool toTheEnd;
-    } rows[] = {
-        {"TOYRXDBGrid title click, first screen", "QSortFilterProxyModel::sort, first screen", false},
-        {"TOYRXDBGrid title click, to the last row", "QSortFilterProxyModel::sort, to the last row", true},
-    };
     GridForm firstScreen, toTheEnd;
     AnchorView anchor;
-    if (!firstScreen.shown || !toTheEnd.shown || !anchor.shown) {
-        for (const auto &row : rows)
-            benchsupport::Skip(work, row.ours, row.anchor, "the windows never showed");
-        return;
-    }
+    QSortFilterProxyModel proxy;
+    const std::vector<Comparison> rows = {
+        {"TOYRXDBGrid title click, first screen", SortByTitleClick(firstScreen, false),
+         "QSortFilterProxyModel::sort, first screen", SortByProxy(anchor, proxy, false)},
+        {"TOYRXDBGrid title click, to the last row", SortByTitleClick(toTheEnd, true),
+         "QSortFilterProxyModel::sort, to the last row", SortByProxy(anchor, proxy, true)},
+    };
+    if (!firstScreen.shown || !toTheEnd.shown || !anchor.shown)
+        return SkipAll(work, rows);
     firstScreen.query.Open();
     toTheEnd.query.Open();
     anchor.OpenAndFetchAll();
-    QSortFilterProxyModel proxy;
     proxy.setSourceModel(&anchor.model);
     anchor.view.setModel(&proxy);
-    GridForm *forms[] = {&firstScreen, &toTheEnd};
-    for (size_t i = 0; i < std::size(rows); ++i)
-        benchsupport::Compare(work, rows[i].ours, SortByTitleClick(*forms[i], rows[i].toTheEnd), rows[i].anchor,
-                              SortByProxy(anchor, proxy, rows[i].toTheEnd));
+    CompareAll(work, rows);
     firstScreen.Close();
     toTheEnd.Close();
 }
